The tests of refused common points are too weak on what the solver itself hands back. Points too close together, a scale out of range and mirrored coordinates are checked only through the message and the table result. The too-few-points case checks that one parameter stays untouched, and for one list only. A caller relies on the status and on whether the parameters are left alone or hold the refused estimate, so the tests should pin both for these refusals. The comments there also claim a square grid and a best scale of 0 for mirrored points, which is wrong and should be corrected.

SolveTransform makes a finer promise than these tests hold it to. Its contract has two kinds of refusal. TooFewPoints and TooClose leave the caller's Params untouched, while ScaleOutOfRange and Mirrored return the estimate that was refused, so that a message can quote it. A regression in either half would hand a caller wrong parameters, and the message might still read correctly.

The table of refused common points goes only through Compute. It compares run.message, run.ok and the number of transformed rows, so the status reaches it indirectly, as message text, and the parameters do not reach it at all. In the too-few-points test, SolveTransform is called directly, but for the single list {p, p}, and only Xo is compared afterwards. If that call overwrote Yo or K and left Xo at 42, the test would still pass.

I want the direct check in the existing table, not in a separate test. The table already holds the inputs that matter, on both sides of the 1 m limit and of the scale limits, and a second table would have to repeat them. The obstacle is that each case stores formatted rows, while SolveTransform takes CommonPoint values. If the case stores the points and the loop calls Rows on them, both entry points are fed from one source, and Compute still gets the same rows as before.

Each case then also carries its expected Status. The two close pairs expect TooClose, the scales 0.49 and 2.01 expect ScaleOutOfRange, the swapped and turned axes expect Mirrored, and the other three expect Ok. I keep the messages exactly as they are, because they remain the check on what the user reads.

For the untouched half, I start from parameters filled with six different values, 42 to 47, and compare all six fields after the call. The defaults of Params would be a poor starting point: a = 1, b = 0 and K = 1 are also what a pure shift gives, so an overwrite could go unnoticed. Exact equality is right here, since nothing should have been computed into those fields.

For the other half, ClosedForm already gives an independent answer. The test against the closed form compares a, b, Xo, Yo and K with it, to 1e-12 for a, b and K and to 1e-6 m for the shifts. The refused estimate needs the same five comparisons, so I move them into one helper that both tests call, with the tolerances unchanged. I leave T out of that helper, because the existing comparison does not include it either and the rotation is a function of a and b.

The 0.49 case shows the difference. Today it establishes only that the message contains K=0.490000 and that no point is transformed. With the new checks it must also return ScaleOutOfRange, with K near 0.49, a near 0.49·cos 0.3 ≈ 0.4681 and b near 0.49·sin 0.3 ≈ 0.1448. For {p, p}, today only Xo = 42 is confirmed; afterwards Yo, a, b, T and K must also still be 43, 44, 45, 46 and 47.

Working out the mirrored cases shows that the comment above the test is wrong. It says that the best similarity has the scale 0, which would need the spread in X and in Y to be equal. The grid has 400 m steps in X and 300 m steps in Y, three points each way, so Σx² − Σy² is 960000 − 540000 = 420000, against Σ|z|² = 1500000. The scale is therefore 0.28. Swapping X and Y gives a = 0 and b = 0.28, and turning X round gives a = −0.28 and b = 0. Both are below 0.5, so the refusal itself is right, but the comment must say 0.28, and the grid should not be called square.

For the three accepted cases I check only the status in the new part of the loop. Agreement of accepted fits with the closed form has its own test, and the pair 1.0001 m apart is there for the limit and not for precision. At coordinates of 3.4 million metres, the spacing of doubles is about 5e-10 m, so I prefer not to tie a one-metre baseline to a tolerance of 1e-12. The refused estimates come from a grid hundreds of metres wide, where that tolerance is comfortable.

In the too-few-points test, the direct call should cover the same kinds of list that leave the parameters open: none, one point, the same point twice, and the same old point with another new one. Each starts from freshly marked parameters, so one list cannot hide what another did. The number of points in each failure output identifies the list. None of this asks for new behaviour from the solver; the expectations follow from its stated contract and from the closed form.

@@ -51,6 +51,19 @@
     }
     return pts;
 }
+
+// The parameters are those of the closed form, to the digits the transformation promises.
+void ExpectClosedForm(const transform4::Params& p, const Similarity& ref, const char* what) {
+    EXPECT_NEAR(p.a, ref.w.real(), 1e-12) << what;
+    EXPECT_NEAR(p.b, ref.w.imag(), 1e-12) << what;
+    EXPECT_NEAR(p.Xo, ref.t.real(), 1e-6) << what;
+    EXPECT_NEAR(p.Yo, ref.t.imag(), 1e-6) << what;
+    EXPECT_NEAR(p.K, std::abs(ref.w), 1e-12) << what;
+}
+
+// Values no solution here gives: a refusal that leaves the parameters alone leaves all six.
+constexpr transform4::Params kMarked{42, 43, 44, 45, 46, 47};
+std::array<double, 6> Fields(const transform4::Params& p) { return {p.Xo, p.Yo, p.a, p.b, p.T, p.K}; }
 
 calc::Row CommonRow(const CommonPoint& p) {
     return {"", "C", bresk::Format("%.4f", p.oldX), bresk::Format("%.4f", p.oldY), bresk::Format("%.4f", p.newX),
@@ -76,11 +89,7 @@
         transform4::Params p;
         ASSERT_EQ(transform4::SolveTransform(c.pts, &p), transform4::Status::Ok) << c.what;
         const Similarity ref = ClosedForm(c.pts);
-        EXPECT_NEAR(p.a, ref.w.real(), 1e-12) << c.what;
-        EXPECT_NEAR(p.b, ref.w.imag(), 1e-12) << c.what;
-        EXPECT_NEAR(p.Xo, ref.t.real(), 1e-6) << c.what;
-        EXPECT_NEAR(p.Yo, ref.t.imag(), 1e-6) << c.what;
-        EXPECT_NEAR(p.K, std::abs(ref.w), 1e-12) << c.what;
+        ExpectClosedForm(p, ref, c.what);
         // The transformed common points are where the closed form puts them.
         for (const auto& q : c.pts) {
             double x = 0, y = 0;
@@ -204,10 +213,12 @@
         EXPECT_EQ(run.message, "公共点太少,不能转换!") << common.size();
         EXPECT_TRUE(run.transformed.empty());
     }
-    transform4::Params untouched;
-    untouched.Xo = 42;
-    EXPECT_EQ(transform4::SolveTransform({p, p}, &untouched), transform4::Status::TooFewPoints);
-    EXPECT_EQ(untouched.Xo, 42);
+    const std::vector<std::vector<CommonPoint>> lists = {{}, {p}, {p, p}, {p, p, {1000, 2000, 1500, 2500}}};
+    for (const auto& pts : lists) {
+        transform4::Params untouched = kMarked;
+        EXPECT_EQ(transform4::SolveTransform(pts, &untouched), transform4::Status::TooFewPoints) << pts.size();
+        EXPECT_EQ(Fields(untouched), Fields(kMarked)) << pts.size();
+    }
 }
 
 namespace {
@@ -229,13 +240,14 @@
 // transformed: two points 2 µm apart (they gave a scale of 1.5 and a shift of 1700 km), and the limit of
 // 1 m from both sides; a point whose new X and Y were left empty (it gave a scale of 12.4); scales just
 // outside 0.5–2 and just inside; coordinates of the other handedness (X and Y swapped, or one axis
-// turned round), whose best similarity has the scale 0 and puts every point at one place.
+// turned round), whose best similarity shrinks the points here to the scale 0.28. Points too close
+// together leave the parameters as they were; the other refusals hand back the estimate they refuse.
 TEST(Transform, CommonPointsThatFixNoTransformationAreRefused) {
     const CommonPoint a{3412000, 512000, 3412100, 512200};
     auto pair = [&](double dx) {
         return std::vector<CommonPoint>{a, {a.oldX + dx, a.oldY, a.newX + dx, a.newY}};
     };
-    // Old points on a square grid, new ones from a function of the old.
+    // Old points on a grid with steps of 400 m in X and 300 m in Y, new ones from a function of the old.
     auto grid = [](auto to) {
         std::vector<CommonPoint> pts;
         for (int i = 0; i < 3; ++i)
@@ -247,27 +259,38 @@
         return pts;
     };
     auto similarity = [](double k) { return [k](cplx z) { return std::polar(k, 0.3) * z + cplx(-50, 80); }; };
+    using transform4::Status;
     struct Case {
         const char* what;
-        std::vector<calc::Row> rows;
+        std::vector<CommonPoint> pts;
+        Status status;
         std::string message;  // "" accepted
     } cases[] = {
-        {"2 µm apart", Rows(pair(2e-6)),
+        {"2 µm apart", pair(2e-6), Status::TooClose,
          "公共点分布范围太小：相距最远的G1与G2仅相距0.000002m（应不小于1m），无法确定尺度和旋转，不能转换！"},
-        {"0.9999 m apart", Rows(pair(0.9999)),
+        {"0.9999 m apart", pair(0.9999), Status::TooClose,
          "公共点分布范围太小：相距最远的G1与G2仅相距0.999900m（应不小于1m），无法确定尺度和旋转，不能转换！"},
-        {"1.0001 m apart", Rows(pair(1.0001)), ""},
-        {"scale 0.49", Rows(grid(similarity(0.49))), "求得的尺度K=0.490000不在0.5～2之间，请检查公共点的新旧坐标，不能转换！"},
-        {"scale 0.51", Rows(grid(similarity(0.51))), ""},
-        {"scale 1.99", Rows(grid(similarity(1.99))), ""},
-        {"scale 2.01", Rows(grid(similarity(2.01))), "求得的尺度K=2.010000不在0.5～2之间，请检查公共点的新旧坐标，不能转换！"},
-        {"X and Y swapped", Rows(grid([](cplx z) { return cplx(z.imag(), z.real()); })),
+        {"1.0001 m apart", pair(1.0001), Status::Ok, ""},
+        {"scale 0.49", grid(similarity(0.49)), Status::ScaleOutOfRange,
+         "求得的尺度K=0.490000不在0.5～2之间，请检查公共点的新旧坐标，不能转换！"},
+        {"scale 0.51", grid(similarity(0.51)), Status::Ok, ""},
+        {"scale 1.99", grid(similarity(1.99)), Status::Ok, ""},
+        {"scale 2.01", grid(similarity(2.01)), Status::ScaleOutOfRange,
+         "求得的尺度K=2.010000不在0.5～2之间，请检查公共点的新旧坐标，不能转换！"},
+        {"X and Y swapped", grid([](cplx z) { return cplx(z.imag(), z.real()); }), Status::Mirrored,
          "公共点的新旧坐标互为镜像（其中一个坐标系的X与Y可能颠倒），不能转换！"},
-        {"X turned round", Rows(grid([](cplx z) { return cplx(-z.real(), z.imag()) + cplx(7e6, 0); })),
+        {"X turned round", grid([](cplx z) { return cplx(-z.real(), z.imag()) + cplx(7e6, 0); }), Status::Mirrored,
          "公共点的新旧坐标互为镜像（其中一个坐标系的X与Y可能颠倒），不能转换！"},
     };
     for (const Case& c : cases) {
-        const auto run = transform4::Compute(c.rows, {{"001", "T1", "3412500", "512500"}});
+        transform4::Params p = kMarked;
+        EXPECT_EQ(transform4::SolveTransform(c.pts, &p), c.status) << c.what;
+        if (c.status == Status::TooClose) {
+            EXPECT_EQ(Fields(p), Fields(kMarked)) << c.what;
+        } else if (c.status != Status::Ok) {
+            ExpectClosedForm(p, ClosedForm(c.pts), c.what);
+        }
+        const auto run = transform4::Compute(Rows(c.pts), {{"001", "T1", "3412500", "512500"}});
         EXPECT_EQ(run.message, c.message) << c.what;
         EXPECT_EQ(run.ok, c.message.empty()) << c.what;
         EXPECT_EQ(run.transformed.size(), c.message.empty() ? 1u : 0u) << c.what;
